When the browser's renderer dies, the viewer brings the finished page back once. If the renderer dies again while the same view is open, for example during a second heavy print, the view just stays empty: nothing says what happened, and there is no direct way to get the page back. In that case the viewer should show a notice above the view. It should say how the browser process ended and how large the page is, suggest choosing fewer conversations where there are several, and offer a button that shows the page again. The notice must go once a page is shown or a new view starts.

The handler for renderProcessTerminated ignores NormalTerminationStatus and calls ReviveView for every other status. ReviveView returns at once when shown_.items is null or shown_.revived is true. Otherwise it sets revived and queues a ShowPage of the same page. The queued call sets revived again after ShowPage, because ShowPage replaces the whole of shown_. The result is one automatic revival for each view.

The limit itself is right. A page that the renderer cannot hold would otherwise crash, reload and crash again without end. What is missing is anything after the limit: the second abnormal end reaches the early return in ReviveView, and that is all that happens. The user sees an empty view and cannot tell a crash from a view with nothing in it.

The second end does not even prove that the page is too heavy to show. The comment in ReviveView says that printing a whole history can take more memory than the renderer may have. If one print kills the renderer, the page comes back. If a later print of the same view kills it again, the page is gone, although it was perfectly readable in between. The flag is cleared only when shown_ is replaced, so the time between the two deaths makes no difference.

I considered clearing revived after some time, or raising the limit to a few attempts. Both only move the point at which the view goes silent, and a timer needs a figure that I have no basis for. It is better to keep one automatic attempt and let the user decide on further ones. The decision then rests with someone who can also choose a smaller view.

A modal message box would be simpler to add, but it would interrupt the user from inside a browser signal, possibly during a print, and once closed it would leave the empty view unexplained again. A bar between the find bar and the browser view stays for as long as the problem does. It starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the panel looks as it does today until a page is lost.

The handler is the right place to choose between reviving and showing the notice, because it is the only place that has the termination status. Qt distinguishes a crash, a kill and an abnormal exit, and each deserves its own sentence. If a page is held and revived is already true, the handler shows the notice and returns; otherwise it calls ReviveView as now. ReviveView keeps its own check, so it remains safe to call from anywhere.

The text should also help the user to act. The size of the page is the best hint available, and ShowPage already computes it, counting two bytes more than the length of each item. I move that sum into a helper, so that the notice and the threshold test use the same figure. SplitIntoParts gives the number of conversations, and it gives nothing for a page of fewer than two. The advice to choose fewer conversations therefore appears only where the page splits, and the plural in the sentence is always correct.

Take a page with one header item, two conversations of three items each and a footer item, every item 100 bytes long. That is 8 items, so the sum is 816. On a second crash, the present code returns from ReviveView and shows nothing. With the change, an English locale gives "The browser process that showed this page crashed. The page holds 2 conversations, 816 bytes of text. Show it again, or choose fewer conversations in the list." A page of three 10-byte items that does not split reports 36 bytes, and the only remedy it offers is to show it again.

The button clears revived and calls ReviveView, so a click follows the same deferred path as the automatic revival, including the revivals_ check that discards a queued call once the view has changed. The queued call sets revived again, so one click buys exactly one attempt. If the renderer dies once more, the notice returns. The click moves the focus to the browser view first, because the button that holds it is about to be hidden.

The notice has to go in several situations. ReviveView hides it as soon as an attempt starts, and StopPage hides it because the page it speaks of is no longer the view's. ShowPage hides it too, which matters when the renderer dies between the queuing of a revival and its run: revived is already true by then, so the notice appears, and the queued ShowPage must remove it. Finally, a successful loadFinished hides it. CompletePage probably loads the page file whole without going through ShowPage, and after such a load the notice would be false.

The header is not part of this work, so the notice cannot become a data member. The panel already gives its controls object names, so I name the notice in the same table and find it among the panel's direct children. The functions that build, fill and hide it can then be local to this source file, and nothing declared for other files changes. The handler and the button's slot are lambdas inside the constructor, so they can still reach shown_.

The bar needs some care for accessibility, as the rest of the panel gets. The label wraps and is plain text, so a narrow window does not cut it off. When the notice appears I send an accessibility alert for the label, because a screen reader would not otherwise notice a bar that takes no focus. I deliberately leave the focus where it is at that moment: the user may be typing in the find bar.

One case stays as it is on purpose. If the renderer dies while shown_.items is null, there is no finished page to show again, so ReviveView still returns without doing anything and no notice appears. The same holds after StopPage, which empties shown_. The notice concerns only a page that was handed to ShowPage and lost after its revival.

A test should emit renderProcessTerminated with a crash status twice for one page, letting the queued revival run in between, and expect the notice to be hidden after the first and shown after the second. It should then click the button, expect the notice to go, and expect another crash to bring it back. Further checks are that StopPage hides the notice, that a normal termination never shows it, and that a page which does not split gives no advice about fewer conversations. The threshold for the live page should also be checked at exactly piece_sizes_.from, since its byte count now comes from the helper.

@@ -4,14 +4,18 @@
  * decides how a finished view is shown: a long page that splits into parts goes to the live page,
  * anything else is loaded whole. GrowPage may show a first page while the files are still read,
  * once per view. StopPage clears what is shown; ReviveView and PrintToPdf read that same shown
- * state. Printing to PDF goes through the part printer only while the live page is in use.
+ * state. A page whose renderer dies again after its one revival is lost: a notice over the view
+ * says so and offers to show the page again. Printing to PDF goes through the part printer only
+ * while the live page is in use.
  */
 #include "window/viewer/viewer_panel.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPushButton>
@@ -34,6 +38,85 @@
 #include "ylogs/views/page_pieces.h"
 
 namespace orvex {
+
+namespace {
+
+// The object names by which the panel finds its notice of a lost page, and the notice its text.
+constexpr char kLostNotice[] = "lostNotice";
+constexpr char kLostText[] = "lostText";
+
+// The bytes of a page. Each item counts two bytes more than its length: three items of 10 bytes
+// count 36.
+std::size_t PageBytes(const TextItems& items) {
+  std::size_t bytes = 0;
+  for (const std::string& item : items) bytes += item.size() + 2;
+  return bytes;
+}
+
+// How the renderer of a lost page ended, as far as the browser tells.
+QString LostReason(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return ViewerPanel::tr("The browser process that showed this page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+      return ViewerPanel::tr("The browser process that showed this page was stopped from outside.");
+    default:
+      return ViewerPanel::tr("The browser process that showed this page ended with an error.");
+  }
+}
+
+// How much the lost page asks of the browser, and what the user can do about it.
+QString LostAdvice(const TextItems& items, std::size_t header_items) {
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(static_cast<qint64>(PageBytes(items)), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+  const std::optional<PageParts> parts = SplitIntoParts(items, header_items);
+  // A page of fewer than two conversations has no parts: there are no fewer to choose.
+  if (!parts) return ViewerPanel::tr("The page holds %1 of text. Show it again to retry.").arg(size);
+  return ViewerPanel::tr(
+             "The page holds %1 conversations, %2 of text. Show it again, or choose fewer "
+             "conversations in the list.")
+      .arg(locale.toString(static_cast<qulonglong>(parts->conversations)), size);
+}
+
+// The notice of a lost page: a text that wraps in a narrow window, and `show_again` beside it.
+// It stays hidden, and takes no room, until a page is lost.
+QFrame* MakeLostNotice(QPushButton* show_again, QWidget* panel) {
+  auto* notice = new QFrame(panel);
+  notice->setFrameShape(QFrame::StyledPanel);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(6, 6, 6, 6);
+  row->setSpacing(10);
+  auto* text = new QLabel(notice);
+  text->setObjectName(kLostText);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  show_again->setParent(notice);
+  row->addWidget(show_again);
+  notice->hide();
+  return notice;
+}
+
+QFrame* FindLostNotice(const QWidget* panel) {
+  return panel->findChild<QFrame*>(QString::fromLatin1(kLostNotice), Qt::FindDirectChildrenOnly);
+}
+
+void ShowLostNotice(const QWidget* panel, const QString& message) {
+  QFrame* notice = FindLostNotice(panel);
+  auto* text = notice->findChild<QLabel*>(QString::fromLatin1(kLostText));
+  text->setText(message);
+  notice->show();
+  // The notice takes no focus, so a screen reader has to be told of it.
+  QAccessibleEvent alert(text, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+void HideLostNotice(const QWidget* panel) {
+  FindLostNotice(panel)->hide();
+}
+
+}  // namespace
 
 ViewerPanel::ViewerPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("PanBottom");
@@ -76,6 +159,9 @@
   bc->addWidget(panFormat);
   find_bar_ = new FindBar(this);
   bc->addWidget(find_bar_);
+  auto* show_again = new QPushButton(tr("Show again"), this);
+  QFrame* lost_notice = MakeLostNotice(show_again, this);
+  bc->addWidget(lost_notice);
   WebBrowser = new QWebEngineView(this);
   // The page is parented to the view and must exist before the live page and the finder, which
   // both take it.
@@ -95,8 +181,19 @@
           [this](QWebEnginePage::RenderProcessTerminationStatus status) {
             // Only an abnormal end of the renderer brings the page back; a normal termination
             // leaves the view as it is.
-            if (status != QWebEnginePage::NormalTerminationStatus) ReviveView();
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (shown_.items && shown_.revived) {
+              // The page has had its revival: from here on the user decides.
+              ShowLostNotice(this, LostReason(status) + QLatin1Char(' ') +
+                                       LostAdvice(*shown_.items, shown_.header_items));
+              return;
+            }
+            ReviveView();
           });
+  // Whatever loaded the page, the notice is no longer true once one is there.
+  connect(web_page, &QWebEnginePage::loadFinished, lost_notice, [lost_notice](bool ok) {
+    if (ok) lost_notice->hide();
+  });
   WebBrowser->setContextMenuPolicy(Qt::NoContextMenu);
   bc->addWidget(WebBrowser, 1);
 
@@ -104,12 +201,14 @@
       {panFormat, "panFormat"}, {ckDate, "ckDate"}, {ckTime, "ckTime"},
       {cbxTheme, "cbxTheme"},   {ckBold, "ckBold"}, {ckFonts, "ckFonts"},
       {ckSmilies, "ckSmilies"}, {btnRaw, "btnRaw"}, {WebBrowser, "WebBrowser"},
-      {web_page, "web_page"},
+      {web_page, "web_page"},   {lost_notice, kLostNotice},
+      {show_again, "btnShowAgain"},
   };
   for (const auto& [control, name] : names) control->setObjectName(name);
   cbxTheme->setAccessibleName(tr("Theme"));
   WebBrowser->setAccessibleName(tr("Conversation page"));
   WebBrowser->setAccessibleDescription(tr("The conversations chosen in the list"));
+  show_again->setAccessibleDescription(tr("Loads the conversation page again"));
   MakePageOneTabStop(WebBrowser);
 
   for (QCheckBox* box : {ckDate, ckTime, ckBold, ckFonts, ckSmilies}) {
@@ -124,6 +223,13 @@
     emit themeChosen(theme_names_.at(static_cast<std::size_t>(index)));
   });
   connect(btnRaw, &QPushButton::clicked, this, &ViewerPanel::rawClicked);
+  connect(show_again, &QPushButton::clicked, this, [this] {
+    // The button is about to be hidden, so the focus goes on to the page it brings back.
+    WebBrowser->setFocus();
+    // Each click allows one more revival; if the renderer dies again, the notice returns.
+    shown_.revived = false;
+    ReviveView();
+  });
 }
 
 DisplayOptions ViewerPanel::ShownOptions() const {
@@ -169,9 +275,9 @@
   // Kept so that ReviveView can show the same page again and PrintToPdf can split it.
   shown_ = {path, items, header_items, transcripts};
   finder_->SetTranscripts(transcripts);
-  std::size_t bytes = 0;
-  // Each item counts two bytes more than its length: three items of 10 bytes count 36.
-  for (const std::string& item : *items) bytes += item.size() + 2;
+  // The renderer may have died again while a revival was queued: the notice goes with this page.
+  HideLostNotice(this);
+  const std::size_t bytes = PageBytes(*items);
   // A page at or over the threshold that SplitIntoParts cannot split falls through to a whole
   // load.
   if (bytes >= piece_sizes_.from) {
@@ -202,9 +308,11 @@
 void ViewerPanel::ReviveView() {
   // The browser's renderer is gone (printing a whole history can take more
   // memory than it may have): the view shows its page again, once, so that
-  // it is not left empty; a page that the renderer cannot hold stays away.
+  // it is not left empty; a page that the renderer cannot hold stays away
+  // until the user asks for it with the notice's button.
   if (!shown_.items || shown_.revived) return;
   shown_.revived = true;
+  HideLostNotice(this);
   // StopPage also bumps revivals_, so a revival still queued for a page that has since gone does
   // nothing.
   const unsigned view = ++revivals_;
@@ -214,13 +322,14 @@
     const Shown shown = shown_;
     ShowPage(shown.path, shown.items, shown.header_items, shown.transcripts);
     // ShowPage replaced shown_ and with it the flag, so it is set again: a second crash of the
-    // same page is not revived.
+    // same page is not revived but brings up the notice.
     shown_.revived = true;
   });
 }
 
 void ViewerPanel::StopPage() {
   shown_ = {};
+  HideLostNotice(this);  // it speaks of the page that goes
   ++revivals_;
   growth_seen_ = false;
   live_page_->Stop();
